The tests here check what happens when a device or disk runs out of room, but they leave out other promises made for saved files. Nothing checks a plain replacement with longer, shorter or empty contents. Nothing checks that a file whose data cannot be synced to the disk leaves the earlier file alone and gives a reason.

Please cover both. Also cover a device that is full from the first byte, one that fills up after many short writes, and that a failed export gives its room back. A regression here could cost a user their saved work.

The tests around these lines look at one kind of failure, which is running out of room. The table for `writeAll` has a device that is full half way, and the export test fills a small disk and checks that the old file is still there. `replaceFile` promises more than that: the bytes go to a new file, are synced, and only then take the name. Any failed step is supposed to leave the earlier file as it was and return the reason. The sync step and the ordinary successful replacement are not pinned down by the lines I am working on.

The sync step matters most, because getting it wrong is silent. If the new file were given its name before the sync, or the result of the sync were ignored, every full-disk check would still pass, since those failures happen earlier, while the bytes are being written. A user would only find out after a power cut. `platform/WriteAll.h` already provides the `syncFileData` pointer so that a test can put in a sync that fails, so I need no change to the program to reach this case.

I wrap that pointer in a small class, `FailingSync`, which installs the failing function in its constructor and restores the earlier pointer in its destructor. Assigning the pointer by hand in the test would be shorter, but an `ASSERT_TRUE` that fails returns from the test at once, and the failing sync would then stay installed for every later test in the process. With the class, leaving the scope by any route restores it.

The failing function also records how long the file is at the moment its sync is requested, using `fstat` on the descriptor. That checks a second part of the promise, namely that the bytes have reached the file system before the sync. For the 100,000 bytes in the new test, `sizeSeen()` has to be 100,000. If part of the data were still in a buffer of the process, the size would be smaller, and a real sync would have protected an incomplete file. The value starts at -1, so a sync that is never requested is also caught.

With the earlier contents "old proof" and a sync that answers -1 with `errno` set to `EIO`, the test expects a reason, the contents "old proof", and a folder holding just `proof.png`. I do not pin the text of the reason. The header says that the reason is returned but gives no wording for this case, so I only require that it is not empty. Fixing the exact words would tie the test to a detail that nobody promises.

For successful replacements I go through four contents in turn on the same path: "first", 100,000 bytes, "short", and nothing at all. The first creates the file, and the second makes it longer. The third would show a tail of old bytes if the file were overwritten in place without being cut. The last has to give an empty file, and because a missing file also reads as empty, the check of the folder's names is what proves that the file exists. That same check shows that no helper file stays behind after a success.

The `writeAll` table gets two rows next to "full half way". A device with no room at all has to give "No space left on device" although not one byte went through before it. A device with room for 516 bytes that takes 7 at a time accepts 73 full calls, which is 511 bytes, then 5 more, and then refuses. The present rows have short writes that succeed and a full device that takes large writes, but never both together, so an error that arrives after many retries is not covered. Both rows use the message that the "full half way" row already expects.

In the full-disk test, the present lines end by comparing the contents with "old proof" and the names with `proof.png`. A new file that was unlinked while its descriptor stayed open would pass both checks and still occupy the disk. I therefore export 150,000 bytes afterwards to the same path. The disk holds 256 kilobytes, which is 262,144 bytes, so this fits beside the small old file, but not if the failed export still holds the room it filled. This part still depends on `disk.mounted()`, so it runs only where the small file system can be mounted.

The new `replaceFile` tests use a `QTemporaryDir` instead, so they need no special rights. The listing of a folder's files, hidden ones included, is now needed in three places, so I move it into a helper, `filesIn`, with the same filters as before. The hidden flag has to stay, because an unfinished file may well have a hidden name. The comment above the export test also has to mention the room that is given back, since the test now checks it.

@@ -8,6 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <cerrno>
+
+#include <sys/stat.h>
 
 namespace tallowmere {
 namespace {
@@ -42,6 +47,38 @@
     bool m_failsQuietly;
 };
 
+// While one lives, every sync of a file's data fails as on a broken drive. It keeps the size the file had
+// when its sync was asked for, or -1 when none was.
+class FailingSync {
+public:
+    FailingSync() {
+        s_sizeSeen = -1;
+        syncFileData = &FailingSync::fail;
+    }
+    ~FailingSync() { syncFileData = m_before; }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+
+    qint64 sizeSeen() const { return s_sizeSeen; }
+
+private:
+    static int fail(int fileDescriptor) {
+        struct stat status;
+        if (::fstat(fileDescriptor, &status) == 0)
+            s_sizeSeen = status.st_size;
+        errno = EIO;
+        return -1;
+    }
+
+    int (*const m_before)(int) = syncFileData;
+    static inline qint64 s_sizeSeen = -1;
+};
+
+// The names of the folder's files, hidden ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(WriteAllTest, ShortWritesAreRetriedAndAFullDeviceGivesItsReason) {
     const QByteArray bytes(1000, 'x');
     struct Case {
@@ -55,6 +92,8 @@
         {"all at once", 1000, 1000, false, std::nullopt},
         {"a little at a time", 1000, 7, false, std::nullopt},
         {"full half way", 516, 1000, false, QStringLiteral("No space left on device")},
+        {"full from the start", 0, 1000, false, QStringLiteral("No space left on device")},
+        {"full after many short writes", 516, 7, false, QStringLiteral("No space left on device")},
         {"full half way, without a word", 516, 1000, true,
          QStringLiteral("only 516 of 1000 bytes could be written")},
     };
@@ -65,8 +104,36 @@
     }
 }
 
-// An export that fills the disk is a failure naming the file and the reason, and the file keeps what
-// it held before.
+TEST(WriteAllTest, AReplacedFileHoldsTheNewBytesAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("proof.png"));
+    for (const QByteArray& bytes :
+         {QByteArray("first"), QByteArray(100'000, 'x'), QByteArray("short"), QByteArray()}) {
+        EXPECT_FALSE(replaceFile(path, bytes).has_value()) << bytes.size();
+        EXPECT_EQ(DataExportDocument::fromFile(path).data, bytes);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"proof.png"}) << bytes.size();
+    }
+}
+
+// The name is given only after the sync, and the sync is asked for only once every byte is in the file.
+TEST(WriteAllTest, AFileThatCannotBeSyncedLeavesTheOldFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("proof.png"));
+    ASSERT_FALSE(replaceFile(path, QByteArray("old proof")).has_value());
+    const QByteArray bytes(100'000, 'x');
+    const FailingSync sync;
+    const std::optional<QString> failure = replaceFile(path, bytes);
+    ASSERT_TRUE(failure.has_value()) << "reported as saved";
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(sync.sizeSeen(), bytes.size());
+    EXPECT_EQ(DataExportDocument::fromFile(path).data, QByteArray("old proof"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"proof.png"});
+}
+
+// An export that fills the disk is a failure naming the file and the reason, the file keeps what it held
+// before, and the room the export took is free again.
 TEST(WriteAllTest, AnExportOnAFullDiskFailsAndLeavesTheOldFile) {
     SmallDisk disk(256);
     if (!disk.mounted())
@@ -81,7 +148,11 @@
                   QStringLiteral("Could not save \"%1\": No space left on device").arg(path));
     }
     EXPECT_EQ(DataExportDocument::fromFile(path).data, QByteArray("old proof"));
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"proof.png"});
+    EXPECT_EQ(filesIn(disk.path()), QStringList{"proof.png"});
+    // Takes more than half the disk: it fits only when nothing of the failed export is left.
+    const DataExportDocument smaller{QByteArray(150'000, 'y')};
+    smaller.write(path);
+    EXPECT_EQ(DataExportDocument::fromFile(path).data, smaller.data);
 }
 
 } // namespace
